Several tests for the request data report too little when they fail. A wrong final-state answer is reported without the state code, a wrong number of trace lines without the lines, and a repeated or incomplete set of response ids without saying what repeated or is missing. The tests of error answers are also thin: they try three codes, and some checks would pass even if the call left the previous text in place. Failures should name the code, line, draw or letter concerned, and the error-answer and wordless-code checks should cover more codes, each from a distinct starting text.

These tests check the right functions, but many of the checks run inside loops, and googletest prints the source text of the compared expressions, not the value of the loop variable. A failure inside a loop therefore says that something is wrong for "code" without saying which code. The need is twofold: failures should carry the value that identifies them, and the checks of error answers should be able to fail in cases where they cannot fail today.

The clearest example is the final-state check, EXPECT_EQ(finals.count(code) == 1, isFinalState(code)), which runs for codes -1 to 9. Suppose isFinalState(4) returned true. The present failure shows false against true and the two expressions, and the reader has to work out which of eleven codes it was. With the code streamed into the message, the same failure also says "code 4".

The loop over 7, 8, -1 and 100 has the same trouble. Both checks in it expect the empty text, so if resultWord(100) returned "error", the output would show "" against "error" with no hint of 100. In the loop over 0 to 6 the expected word does identify the code, so the gain is smaller there. I still want the same trace in it, because a reader should not have to search the words array to get back to a number.

For this I add a small function, codeNote, that turns a code into a short text. It serves SCOPED_TRACE where a loop body has several statements and a plain stream where there is only one. Writing the text out at each place would work as well, but the wording would soon drift apart. Parameterized tests would also name the value, yet they would split these short tests into many registered cases, which seems too heavy for what is needed.

The test for codes without a word has a weakness beyond its messages. It calls createResult with 7 and then with 42 on the same object, and both expected messages are identical. If createResult stored the state for 42 but did not touch the message, data.result() would still hold the text from 7 and the check would pass. The state check would not notice either, since it only looks at the number.

I therefore set a message with the word "error" before each wordless code and check that it is there. With 42 as the input, the result has to go from "Result":"error" to "Result":"", so a message left untouched now shows up as a mismatch. I also take 8 and -1 into the loop. The header says that resultWord is empty for codes without a word, and the neighbouring test already pins that down for both values, so these expectations follow from the stated behaviour.

ErrorResult has a similar gap. It tries kStateNotFound, kStateBadRequest and kStateError, in that order, on one string. The last two expect the same text, so a makeErrorResult that ignored kStateError altogether would pass, because the string already holds the expected answer. Nor does the test say anything about success or duplicated, although both have a word in a request's own message and could easily get one here by mistake.

The contract in the header is plain: code 5 gives "not found match device" and any other code gives the empty word. I want the test to state that directly, by running codes -1 to 8 and starting each with a fresh string that holds "left over". For code 2, an implementation that answered with "success" passes today because nobody asks; under the new loop it fails and the trace reads "code 2". For code 5 the expected text stays exactly what it is now.

A fresh string for each code loses one thing that the present sequence does check, namely that a longer answer is fully replaced by a shorter one in the same string. I keep that as a short step after the loop: first kStateNotFound, then kStateBadRequest into the same variable, with both full texts compared. If the second answer were appended to the first, or only overwrote its beginning, that comparison would fail.

In the trace log test, ASSERT_EQ(7u, lines.size()) ends the test when the count is wrong, and the only information is the count. An extra or lost line can only be understood by seeing the lines, and the test's folder is temporary, so they are gone afterwards. I add a function that numbers the lines from 0 and puts them in the failure message. It says "no trace lines" when the list is empty, since a blank message could be mistaken for a formatting fault.

The checks on line endings have the opposite problem. EXPECT_TRUE(lines[i].ends_with(head + message)) does show the line through the trace, but never the ending that was wanted, and the last check shows only lines[6]. A function that returns testing::AssertionResult can print both, one under the other. For a line that lacks "<ERROR>", the difference is then visible at a glance. Since that function prints the line itself, the trace in the loop can carry the line's index and result word instead, and the search for the method name gets the line streamed to it, so that check loses nothing.

The response id test makes 5000 draws, and its two final checks compare only sizes. A result of 4999 distinct ids does not say which id came twice, and 51 letters does not say which letter never came. I record the first repeat as the draw number and the id, and I list the missing letters. I prefer this to an assertion on every insertion: a fatal one would skip the alphabet check, and a non-fatal one could print thousands of failures if the generator got stuck. The size comparisons with 5000 and 52 stay as the deciding checks.

Inside that loop, a character that is not a letter may well be unprintable, so printing the id alone may show nothing useful. I add the draw, the position and the numeric character code. The conversion goes through unsigned char, because a plain char may be signed and would then print values above 127 as negative numbers. An id such as "Ab1dEfGh" would be reported with character code 49 at position 2.

None of this asks for different behaviour from the program. What needs care is that no existing expectation gets weaker: codes 7 and 42 keep their message and state checks, kStateError keeps its empty error answer, and the endings of the trace lines are compared with the same texts as before. The helpers use only the standard library and googletest, and they can stay in the unnamed namespace next to the tests that use them. The messages themselves need no tests of their own, since they appear only on failure.

@@ -26,6 +26,29 @@
     data->requestId = requestId;
     data->responseId = responseId;
     return data;
+}
+
+// Names the code in a failure message: a check inside a loop prints only the word "code".
+std::string codeNote(int code) {
+    return "code " + std::to_string(code);
+}
+
+// A failure shows the whole line and, below it, the ending it should have had.
+testing::AssertionResult endsWith(const std::string& line, const std::string& ending) {
+    if (line.ends_with(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line:            " << line
+                                       << "\nexpected ending: " << ending;
+}
+
+// The trace lines, numbered from 0, for the message of a failed line count.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "no trace lines";
+    std::string text = "trace lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + lines[i];
+    return text;
 }
 
 TEST(ZuzData, StartsEmpty) {
@@ -50,17 +73,19 @@
     // Codes 0 to 6 each have a result word and a shorter log name. Every other code gets the empty
     // text from both.
     for (int code = 0; code <= 6; ++code) {
+        SCOPED_TRACE(codeNote(code));
         EXPECT_STREQ(words[code], resultWord(code));
         EXPECT_STREQ(logNames[code], stateLogName(code));
     }
     for (int code : {7, 8, -1, 100}) {
+        SCOPED_TRACE(codeNote(code));
         EXPECT_STREQ("", resultWord(code));
         EXPECT_STREQ("", stateLogName(code));
     }
     // The final states are 2, 3, 5, 6 and 7; 7 is final even though it has no word.
     const std::set<int> finals = {2, 3, 5, 6, 7};
     for (int code = -1; code <= 9; ++code)
-        EXPECT_EQ(finals.count(code) == 1, isFinalState(code));
+        EXPECT_EQ(finals.count(code) == 1, isFinalState(code)) << codeNote(code);
     EXPECT_STREQ("WEBDATAMODE_JSON", dataModeName(WEBDATAMODE_JSON));
     // The name comes from the mode's number, so 2 gives the hex-string mode, and 4 has no name.
     EXPECT_STREQ("WEBDATAMODE_HEXSTRING", dataModeName(2));
@@ -102,13 +127,17 @@
 TEST(ZuzData, CodesWithoutWordGetTheEmptyWordAndAreStoredUnchanged) {
     std::unique_ptr<CZuzData> dataOwner = request(1, "ABCDEFGH");
     CZuzData& data = *dataOwner;
-    // Codes without a word give an empty Result, but the state keeps the code as given, 7 or 42.
-    createResult(data, 7);
-    EXPECT_EQ(R"({"RequestID":1,"ResponseID":"ABCDEFGH","Result":""})", data.result());
-    EXPECT_EQ(7, data.state());
-    createResult(data, 42);
-    EXPECT_EQ(R"({"RequestID":1,"ResponseID":"ABCDEFGH","Result":""})", data.result());
-    EXPECT_EQ(42, data.state());
+    // Codes without a word give an empty Result, but the state keeps the code as given.
+    for (int code : {7, 42, 8, -1}) {
+        SCOPED_TRACE(codeNote(code));
+        // A message with a word comes first, so that the empty word cannot be left over from the
+        // code before.
+        createResult(data, kStateError);
+        EXPECT_EQ(R"({"RequestID":1,"ResponseID":"ABCDEFGH","Result":"error"})", data.result());
+        createResult(data, code);
+        EXPECT_EQ(R"({"RequestID":1,"ResponseID":"ABCDEFGH","Result":""})", data.result());
+        EXPECT_EQ(code, data.state());
+    }
 }
 
 TEST(ZuzData, InsertedTextsAreNotEscaped) {
@@ -125,14 +154,23 @@
 }
 
 TEST(ZuzData, ErrorResult) {
-    std::string out = "left over";
+    const std::string notFound =
+        R"({"RequestID":0,"ResponseID":"","Result":"not found match device"})";
+    const std::string noWord = R"({"RequestID":0,"ResponseID":"","Result":""})";
+    // Only code 5 has a word here, even though codes 0 to 6 all have one in a request's own
+    // message. Each code starts from a text that is no answer at all.
+    for (int code = -1; code <= 8; ++code) {
+        SCOPED_TRACE(codeNote(code));
+        std::string out = "left over";
+        makeErrorResult(code, out);
+        EXPECT_EQ(code == kStateNotFound ? notFound : noWord, out);
+    }
+    // A string that takes a long answer and then a short one holds the short one alone.
+    std::string out;
     makeErrorResult(kStateNotFound, out);
-    EXPECT_EQ(R"({"RequestID":0,"ResponseID":"","Result":"not found match device"})", out);
-    // kStateBadRequest has no word in an error result.
+    EXPECT_EQ(notFound, out);
     makeErrorResult(kStateBadRequest, out);
-    EXPECT_EQ(R"({"RequestID":0,"ResponseID":"","Result":""})", out);
-    makeErrorResult(kStateError, out);  // only code 5 has a word here
-    EXPECT_EQ(R"({"RequestID":0,"ResponseID":"","Result":""})", out);
+    EXPECT_EQ(noWord, out);
 }
 
 // Failures are error lines, the rest and every message with status reads plain lines;
@@ -153,25 +191,36 @@
 
     std::vector<std::string> lines = tracefiles::lines(home.path());
     // Seven lines are expected, one for each createResult call.
-    ASSERT_EQ(7u, lines.size());
+    ASSERT_EQ(7u, lines.size()) << numbered(lines);
     const char* results[] = {"ready", "progress", "success", "error", "error json data", ""};
     const bool errors[] = {false, false, false, true, true, true};
     for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(lines[i]);
+        SCOPED_TRACE("trace line " + std::to_string(i) + ", result word \"" + results[i] + "\"");
         std::string message = std::string(R"({"RequestID":5,"ResponseID":"Percent%s","Result":")") +
                               results[i] + "\"}";
         std::string head = errors[i] ? ") <ERROR> " : ") ";
-        EXPECT_NE(std::string::npos, lines[i].find("CZuzDeviceController::createResult("));
-        EXPECT_TRUE(lines[i].ends_with(head + message));
-    }
-    EXPECT_TRUE(lines[6].ends_with(
-        R"() {"RequestID":5,"ResponseID":"Percent%s","Result":"error","ReadStatus":[3]})"))
-        << lines[6];
+        EXPECT_NE(std::string::npos, lines[i].find("CZuzDeviceController::createResult("))
+            << lines[i];
+        EXPECT_TRUE(endsWith(lines[i], head + message));
+    }
+    EXPECT_TRUE(endsWith(
+        lines[6],
+        R"() {"RequestID":5,"ResponseID":"Percent%s","Result":"error","ReadStatus":[3]})"));
 }
 
 // Checks only the ASCII letters A to Z and a to z.
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The letters of both cases that `drawn` lacks, in ASCII order.
+std::string missingLetters(const std::set<char>& drawn) {
+    std::string missing;
+    for (char c = 'A'; c <= 'z'; ++c) {
+        if (isLetter(c) && drawn.count(c) == 0)
+            missing += c;
+    }
+    return missing;
 }
 
 TEST(ResponseID, EightLettersDistinctAndOverBothAlphabets) {
@@ -183,18 +232,26 @@
     // The size check shows that makeResponseID replaces earlier contents instead of appending to
     // them.
     std::string id = "previous contents";
+    // Only the first repeat is kept: a stuck sequence would otherwise report thousands.
+    std::string firstRepeat;
     for (int i = 0; i < 5000; ++i) {
         makeResponseID(id);
-        ASSERT_EQ(8u, id.size()) << id;
-        for (char c : id) {
-            ASSERT_TRUE(isLetter(c)) << id;
+        ASSERT_EQ(8u, id.size()) << "draw " << i << ": " << id;
+        for (size_t pos = 0; pos < id.size(); ++pos) {
+            const char c = id[pos];
+            // The code is printed as a number because the character may not be printable.
+            ASSERT_TRUE(isLetter(c))
+                << "draw " << i << ": " << id << ", character code "
+                << static_cast<int>(static_cast<unsigned char>(c)) << " at position " << pos;
             letters.insert(c);
         }
-        seen.insert(id);
+        if (!seen.insert(id).second && firstRepeat.empty())
+            firstRepeat = "draw " + std::to_string(i) + ": " + id;
     }
     // All 5000 draws are distinct.
-    EXPECT_EQ(5000u, seen.size());
-    EXPECT_EQ(52u, letters.size());  // every letter of both cases turns up
+    EXPECT_EQ(5000u, seen.size()) << "first repeat at " << firstRepeat;
+    // Every letter of both cases turns up.
+    EXPECT_EQ(52u, letters.size()) << "never drawn: " << missingLetters(letters);
 }
 
 TEST(ResponseID, SameSeedSameSequence) {
